The physics mesh stream fuzzer can damage bytes of a good cooked stream, but that stream always keeps its full length. Let an input also ask for the damaged stream to end early, so that generated inputs exercise truncated meshes behind a valid header.

When bit 1 of `data[0]` is set, the target takes the result of `GoodStream` and overwrites single bytes through (offset, value) pairs. Nothing in that branch alters `bytes.size()`, so the stream always has as many bytes as cooking produced. Only the raw branch can deliver a short stream, and there the fuzzer has to invent the whole header itself. Truncation deserves better coverage, because `createConvexMesh` and `createTriangleMesh` promise null with an error for a stream that is not a whole cooked mesh. `TestStream` also answers reads past the end with zeros, which a careless reader could take for real data.

I use bit 2 of `data[0]` as the switch, valid only together with bit 1, and let `data[1]` choose how many bytes to drop. The count is `1 + data[1] % bytes.size()`, so the option always removes something and never more than the stream holds. I shorten the stream after the pairs have been applied. If I did it first, an emptied stream would make `data[i] % bytes.size()` divide by zero, and the same offset would hit different bytes depending on the cut. The price is that a pair aimed at the dropped end has no effect.

Take the input 0x07, 0x00. Today the loop finds no complete pair and the good convex stream goes through intact; with the option, its last byte is missing. Take 0x07, 0x03, 0x0A, 0xFF with a stream longer than ten bytes. Today byte 3 becomes 0x0A and 0xFF is unused. Afterwards byte 10 becomes 0xFF and the last four bytes are gone.

Saved inputs with bits 1 and 2 set and at least two bytes therefore change meaning, while those with bit 2 clear build the same stream as before. An input of one byte has no cut byte, so it keeps the full stream. I do not demand a null mesh for every shortened stream, since damage to the counts could probably make a shorter stream whole again. Useful seeds are a cut of one byte and a cut of the entire stream, for both mesh kinds.

@@ -5,7 +5,8 @@
 // Byte 0: bit 0 picks a convex hull or a triangle mesh; with bit 1 set the
 // rest is (offset, value) pairs that damage a good cooked stream of a small
 // mesh, so that generated inputs reach past the header checks; otherwise the
-// rest is the stream itself.
+// rest is the stream itself. With bits 1 and 2 both set, byte 1 says how many
+// bytes the good stream loses at its end, and the pairs start at byte 2.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,8 +71,19 @@
     if (data[0] & 2)
     {
         bytes = GoodStream(*sdk, convex);
-        for (size_t i = 1; i + 1 < size; i += 2)
+        size_t firstPair = 1;
+        size_t cut = 0;
+        if ((data[0] & 4) && size > 1)
+        {
+            // At least one byte, at most the whole stream.
+            cut = 1 + data[1] % bytes.size();
+            firstPair = 2;
+        }
+        for (size_t i = firstPair; i + 1 < size; i += 2)
             bytes[data[i] % bytes.size()] = data[i + 1];
+        // After the damage: an offset means the same byte with or without a
+        // cut, and is never taken modulo an empty stream's size.
+        bytes.resize(bytes.size() - cut);
     }
     else
         bytes.assign(data + 1, data + size);
